The cases for the concentration en masse lines all start from a sample of a cupboard bottle. Diluting a mother solution can bring Cm below 0,01 g/L, where it has to be written with a negative power of ten, and no case covers that. Please check both lines for such results, and for one just above the limit that stays plain. Also check that a reagent index outside the catalogue gives no Cm and leaves the document empty, and that the stock labels are compared with the power of ten as well as the digits.

The parameterised test takes a Protocol, turns it into a result with acceptedResult and then checks the two paragraphs that writeMassConcentrationAndWriting produces. Everything it can say about the writing therefore depends on what a Protocol can describe, and a Protocol describes a sample taken from one of the cupboard's bottles. That suits the bench, but it is narrower than what the writing receives.

The program also lets a student dilute a mother solution, and computeResult accepts one as its second argument. acceptedResult calls it without a mother. The balance works in hundredths of a gram and the largest flask is 1000 mL, so a weighed solid cannot go below 0,01 g/L, which is exactly where threeFigures promises to switch to a power of ten. The negative power for Cm is therefore out of reach for weighed samples, while a dilution can get there easily.

One way to reach it is to build a MotherSolution in the test and run computeResult on a second sample. I decide against that. The expected text would then depend on the dilution's own uncertainty, which belongs to the computation and not to the writing. A failure would not say which of the two is wrong. Setting the concentration and the uncertainty of a PreparationResult directly keeps the arithmetic in the table and can be checked by hand.

The stock label test in this file already builds a PreparationResult by hand and sets only its concentration, so the approach is not new here. For the new cases I also set both uncertainty fields to the same value. A result below the 100 % cap probably has them equal, and the case then does not depend on which field is read.

The checks on the document are currently written inside the parameterised test. A second test with other inputs would have to repeat the block count, the two expected sentences and the alignment check. I prefer to move them into one function, expectLines, which takes the result, the reagent index and the three expected values. The existing test then keeps its check that the sample is accepted, and passes its result on. None of its checks is lost: the document still starts with an earlier text, must end up with two blocks, and must have its first paragraph aligned left.

The ASSERT_EQ on the block count moves into that function too. A fatal assertion returns only from the function that contains it, and that is enough here because the call is the last statement in both tests. Nothing after it relies on the document being right.

For the reagent I take hydrochloric acid at index 8, whose molar mass of 36,5 g/mol makes the products easy to verify. At 2,0 · 10⁻⁴ mol/L, Cm is 0,0073 g/L. The first line must then read 7,30 · 10^{-3}. With a shown uncertainty of 0,6 %, the Δ of C is 0,012 in units of 10⁻⁴ and rounds up to 0,02, which gives (2,00 ± 0,02) · 10^{-4}. The Δ of Cm is 0,0438 in units of 10⁻³ and rounds up to 0,05, which gives (7,30 ± 0,05) · 10^{-3}.

The same concentration at 12 % is worth a second case. The Δ of C becomes 0,24 and rounds up to 0,3, while that of Cm becomes 0,876 and rounds up to 0,9. The written values shorten to (2,0 ± 0,3) and (7,3 ± 0,9) with their powers unchanged, but the first line still says 7,30 · 10^{-3}, because its three figures do not depend on the uncertainty. A mix-up between the two rules would show up here.

The third case sits on the other side of the limit. At 4,0 · 10⁻⁴ mol/L, Cm is 0,0146 g/L and has to stay plain, although C keeps its power of ten. At 0,6 % the Δ of Cm is 0,0000876, which rounds up to 0,00009, so the value is written with five decimals as 0,01460. Together with the first case, this pins the change of form between 0,0073 and 0,0146. I stay off the exact limit so that the last bit of a double cannot decide the outcome.

The stock label test has a smaller weakness. It compares only the digits member of what threeFigures returns and ignores exponent. Suppose a stock had a Cm of 1600 g/L and a label that says 1,60. threeFigures would give the digits 1,60 with the exponent 3, and the present comparison would pass although the label is wrong by a factor of a thousand. Keeping the whole Written and expecting an exponent of 0 closes that gap.

I have to be sure that 0 is right for all four stocks. The label holds a plain text with no separate exponent, and the concentrations these solutions are known to give put their Cm between roughly 79 and 438 g/L. That is well inside the range that threeFigures writes plainly, so the stricter check follows from the catalogue as it stands.

The last gap is the refusal. massConcentration is documented to be empty outside the catalogue, and writeMassConcentrationAndWriting to leave the document empty when there is no molar mass. That matters because the function replaces earlier content: if it returned early without clearing, the box would keep showing the lines of a previous result. The test starts from a document with text in it and tries the two nearest invalid indices, -1 and Catalogue::reagentCount.

With expectLines and the refusal test both needing the French locale, a local variable in each place would make three copies. One constant at the top of the anonymous namespace serves them all. QLocale is a plain value type that does not need an application object, so building it during static initialisation is harmless.

The new cases use the same table form as the existing ones, with a NamedCase base and caseName for the instantiation, so a failure is reported by name. The expected texts use the same ^{…} marking, which means that marked also checks the font sizes of the negative exponents in these lines. The writing code itself needs no change, since every expectation follows from its documented rules.

@@ -14,6 +14,8 @@
 using namespace dosarium::test;
 
 namespace {
+
+const QLocale french(QLocale::French, QLocale::France);
 
 // A paragraph's text with its raised runs marked as ^{…}, each run in the result's sizes.
 QString marked(const QTextBlock& block)
@@ -34,8 +36,27 @@
     return text;
 }
 
-// The two added lines are "Concentration en masse : Cm = <cm> g · L^{-1}" and
+// Checks the two lines that replace an earlier text:
+// "Concentration en masse : Cm = <cm> g · L^{-1}" and
 // "Écriture du résultat : C = <c> mol · L^{-1} et Cm = <cmWritten> g · L^{-1}".
+void expectLines(const PreparationResult& result, int reagentIndex, const char* cm, const char* c,
+                 const char* cmWritten)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("an earlier result"));
+    resulttext::writeMassConcentrationAndWriting(document, result, reagentIndex, french);
+    ASSERT_EQ(document.blockCount(), 2);
+    const QTextBlock first = document.firstBlock();
+    EXPECT_EQ(
+        marked(first),
+        QStringLiteral("Concentration en masse : Cm = %1 g · L^{-1}").arg(QString::fromUtf8(cm)));
+    EXPECT_EQ(marked(first.next()),
+              QStringLiteral("Écriture du résultat : C = %1 mol · L^{-1} et Cm = %2 g · L^{-1}")
+                  .arg(QString::fromUtf8(c), QString::fromUtf8(cmWritten)));
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+// A sample from a bottle of the cupboard and the values of its two lines.
 struct Writing : test::NamedCase {
     Protocol protocol;
     const char* cm;
@@ -44,6 +65,17 @@
 };
 
 class ResultWriting : public ::testing::TestWithParam<Writing> {};
+
+// A result set directly, as the dilution of a mother solution can give it.
+struct GivenResult : test::NamedCase {
+    double concentration; // mol/L
+    qint16 uncertainty;   // hundredths of a percent
+    const char* cm;
+    const char* c;
+    const char* cmWritten;
+};
+
+class GivenResultWriting : public ::testing::TestWithParam<GivenResult> {};
 
 // Δ = shown percentage × value, rounded up to one figure; the value is rounded to Δ's last
 // decimal. Cm = C × M with the solute's M for the stock solutions.
@@ -100,36 +132,71 @@
     const std::optional<PreparationResult> r = acceptedResult(w.protocol);
     ASSERT_TRUE(r.has_value()) << "refused or without a result";
 
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("an earlier result"));
-    const QLocale french(QLocale::French, QLocale::France);
-    resulttext::writeMassConcentrationAndWriting(document, *r, w.protocol.reagent, french);
-    ASSERT_EQ(document.blockCount(), 2);
-    const QTextBlock cm = document.firstBlock();
-    EXPECT_EQ(
-        marked(cm),
-        QStringLiteral("Concentration en masse : Cm = %1 g · L^{-1}").arg(QString::fromUtf8(w.cm)));
-    EXPECT_EQ(marked(cm.next()),
-              QStringLiteral("Écriture du résultat : C = %1 mol · L^{-1} et Cm = %2 g · L^{-1}")
-                  .arg(QString::fromUtf8(w.c), QString::fromUtf8(w.cmWritten)));
-    EXPECT_EQ(cm.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    expectLines(*r, w.protocol.reagent, w.cm, w.c, w.cmWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ResultWriting, ::testing::ValuesIn(writings), test::caseName);
+
+// Hydrochloric acid, M = 36,5 g/mol, around the 0,01 g/L below which Cm takes a power of ten.
+const GivenResult givenResults[] = {
+    // 0,0073 g/L at 0,6 %: Δ = 0,012 → 0,02 and 0,0438 → 0,05.
+    {"below_0_01_g_per_L",
+     2.0e-4,
+     60,
+     "7,30 · 10^{-3}",
+     "(2,00 ± 0,02) · 10^{-4}",
+     "(7,30 ± 0,05) · 10^{-3}"},
+    // The same at 12 %: Δ = 0,24 → 0,3 and 0,876 → 0,9; the first line keeps its three figures.
+    {"below_0_01_g_per_L_imprecise",
+     2.0e-4,
+     1200,
+     "7,30 · 10^{-3}",
+     "(2,0 ± 0,3) · 10^{-4}",
+     "(7,3 ± 0,9) · 10^{-3}"},
+    // 0,0146 g/L stays plain, down to Δ = 0,0000876 → 0,00009.
+    {"above_0_01_g_per_L", 4.0e-4, 60, "0,0146", "(4,00 ± 0,03) · 10^{-4}", "(0,01460 ± 0,00009)"},
+};
+
+TEST_P(GivenResultWriting, WritesSmallConcentrations)
+{
+    const GivenResult& g = GetParam();
+    PreparationResult result;
+    result.concentration = g.concentration;
+    result.computedUncertainty = g.uncertainty;
+    result.uncertainty = g.uncertainty;
+    expectLines(result, 8, g.cm, g.c, g.cmWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dilutions, GivenResultWriting, ::testing::ValuesIn(givenResults),
+                         test::caseName);
 
 // The label of a stock solution prints the Cm that the bench computes for the undiluted stock.
 TEST(ResultWriting, StockLabelsPrintTheCmOfTheirStock)
 {
-    const QLocale french(QLocale::French, QLocale::France);
     for (int i = 5; i < Catalogue::reagentCount; ++i) {
         const Reagent& r = *Catalogue::reagent(i);
         PreparationResult stock;
         stock.concentration = r.concentration;
         const std::optional<double> cm = resultwriting::massConcentration(stock, i);
         ASSERT_TRUE(cm.has_value());
-        EXPECT_EQ(resultwriting::threeFigures(*cm, 15, french).digits, r.massConcentrationText)
-            << i;
+        const resultwriting::Written written = resultwriting::threeFigures(*cm, 15, french);
+        EXPECT_EQ(written.digits, r.massConcentrationText) << i;
+        EXPECT_EQ(written.exponent, 0) << i;
     }
 }
 
+// Without a molar mass there is no Cm, and the lines of an earlier result do not stay.
+TEST(ResultWriting, LeavesTheDocumentEmptyOutsideTheCatalogue)
+{
+    PreparationResult result;
+    result.concentration = 1.0;
+    for (const int index : {-1, Catalogue::reagentCount}) {
+        EXPECT_FALSE(resultwriting::massConcentration(result, index).has_value()) << index;
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("an earlier result"));
+        resulttext::writeMassConcentrationAndWriting(document, result, index, french);
+        EXPECT_TRUE(document.isEmpty()) << index;
+    }
+}
+
 } // namespace
